The kelpra-cli archive tests repeat their setup. The command line that points settings, data and cache at a temporary home is spelled out by hand in four places. The loop that picks kelpra-cli's own messages out of standard error exists twice, and captured output files are read back with the same stream code in several tests. A change to how the program is launched, or to how its messages are recognised, must be repeated in each copy. Each of these should be stated once, with the commands run and the checks made staying exactly as they are.

Four places build a kelpra-cli command line by hand: `Dive` in the `CliArchiveDive` fixture, the damaged archive test, the gzip test and the work folder test. Each one concatenates `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `platform::ExecutableFolder()` and the program name before it reaches the arguments that matter to the test. The interesting part, such as `'-K:hello, archive' -C1`, sits in the middle of that boilerplate.

The repetition has a real cost, because these variables are what keep a test away from the user's own files. `platform/xdg.h` documents that the settings, data and cache folders fall back to places below `~` when the variables are unset. If one copy missed a variable in a later change, that test would work on the real home folder and might still pass. I want the isolation written in one place, so that it cannot differ between tests by accident.

The reading side has the same problem. The damaged archive test and the work folder test both open the `stderr` file, loop with `std::getline` and keep the lines that start with `kelpra-cli: `. The gzip test and the test with four dives at once read whole files through `std::istreambuf_iterator`, the latter for one summary and then for an output and an error file per dive. These are two small idioms, but every copy needs a named stream that serves no other purpose.

The one command that differs is in the work folder test. It keeps its settings below `home`, but points data and cache below `blocked`, which is a regular file, so that the work folder cannot be made. A helper that only took a `TempTree` would not fit it. Moving the settings below `blocked` as well would be a different test, because the program might then have a second thing to complain about, while the test expects exactly one message.

So I give `CliCommand` two forms. The full form takes `configRoot`, `filesRoot` and the arguments, and puts `/config` below the first root and `/data` and `/cache` below the second. The short form takes a `TempTree` and passes its root for both. Three of the four callers use the short form, and the work folder test calls the full one with `home.Root()` and `blocked`. The exception is then visible in the call itself instead of hidden in a long concatenation.

I considered letting the work folder test put its own assignments in front of the common command. That does not work, because the shell applies the assignments from left to right and the later ones from the helper would win. I also considered moving the three other tests into the `CliArchiveDive` fixture to reuse `Dive`. But `Dive` always searches the whole `area` folder, while the gzip test searches a single file, and the fixture's `SetUp` would bring in archives that these tests do not want. A free function avoids both problems.

The redirections stay with the callers. `Dive` already promises a command line without them, and its callers choose different ones: `Run` discards standard error, while the test with four dives sends output and errors to separate files. The three standalone tests append `2>'...'` with the `stderr` path themselves. If the helper did this as well, it would need another parameter and would make `Dive` awkward to build on it.

The resulting command strings should be identical byte for byte. Take a home whose root is `/tmp/kelpra-test-abc`. Today `Dive` starts with `XDG_CONFIG_HOME=/tmp/kelpra-test-abc/config XDG_DATA_HOME=/tmp/kelpra-test-abc/data XDG_CACHE_HOME=/tmp/kelpra-test-abc/cache `, followed by the program path and the arguments. `TempTree::Path` joins the root, a slash and the relative name, so `configRoot + "/config"` gives the same text as `home.Path("config")`. The string still begins with the assignments, so a caller that puts something in front of it is unaffected.

For the messages, `ErrorLines` takes the lines of the file through `SortedLines` and erases those that do not start with `kelpra-cli: `. Suppose the file holds a summary line, then `kelpra-cli: b: damaged`, then `kelpra-cli: a: damaged`. The present loop in the damaged archive test collects the messages for b and a and sorts them to a, b. The new function sorts all three lines and then drops the summary, which again leaves a, b. `std::erase_if` keeps the order of what remains, and the file already relies on C++20 through `starts_with`.

The work folder test does not sort today, so I checked that sorting weakens nothing there. It compares against a vector with a single element. One matching message passes either way, and an empty or longer list fails either way. If the same message appeared twice, both copies would remain, because nothing removes duplicates. The promise in the test's name, that the failure is told once, is therefore still pinned down.

`FileText` returns a file's whole content and serves as the base for `ErrorLines` too. A file that cannot be opened gives an empty string, as the present stream code does, so a missing capture still fails the comparison with a non-empty expectation. The gzip test keeps its search for the full damage message in the raw text. I do not switch it to `ErrorLines`, since an exact list would be a stricter check than the one it makes now, and this change should not alter what is checked. One detail there needs care: `c.keyword` is a `const char*`, so the arguments must start from a `std::string` for the concatenation to compile.

No new test is needed, because the existing expectations exercise each helper. The damaged archive test pins the filter and the order with three messages, the work folder test pins the separate roots through the path below `blocked`, and the test with four dives compares whole files. All the helpers live in the anonymous namespace beside `SortedLines`, so nothing outside these tests can come to depend on them.

@@ -28,6 +28,32 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The program's own messages in a captured standard error, sorted; the
+// summary and other lines are left out, a repeated message stays repeated.
+std::vector<std::string> ErrorLines(const std::string& path) {
+  std::vector<std::string> lines = SortedLines(FileText(path));
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("kelpra-cli: "); });
+  return lines;
+}
+
+// A kelpra-cli command line, without output redirections, that keeps its
+// settings below configRoot and its data and cache below filesRoot.
+std::string CliCommand(const std::string& configRoot, const std::string& filesRoot, const std::string& arguments) {
+  return "XDG_CONFIG_HOME=" + configRoot + "/config XDG_DATA_HOME=" + filesRoot + "/data" +
+         " XDG_CACHE_HOME=" + filesRoot + "/cache " + platform::ExecutableFolder() + "/kelpra-cli " + arguments;
+}
+
+// The same with all three below one temporary home.
+std::string CliCommand(const testing_support::TempTree& home, const std::string& arguments) {
+  return CliCommand(home.Root(), home.Root(), arguments);
 }
 
 class CliArchiveDive : public ::testing::Test {
@@ -48,9 +74,7 @@
 
   // The command line of a dive of the area, without its output redirections.
   std::string Dive(const std::string& arguments) const {
-    return "XDG_CONFIG_HOME=" + home.Path("config") + " XDG_DATA_HOME=" + home.Path("data") +
-           " XDG_CACHE_HOME=" + home.Path("cache") + " " + platform::ExecutableFolder() + "/kelpra-cli " + arguments +
-           " '" + tree.Path("area") + "'";
+    return CliCommand(home, arguments + " '" + tree.Path("area") + "'");
   }
   testing_support::CommandRun Run(const std::string& arguments) {
     return testing_support::RunCommand(Dive(arguments) + " 2>/dev/null");
@@ -115,10 +139,8 @@
   for (const char* name : {"truncated.zip", "brokendir.zip", "truncated.tar.gz", "deflate.zip"})
     std::filesystem::copy_file(fixtures + name, tree.Path(std::string("area/") + name));
   std::string area = tree.Path("area") + "/";
-  std::string command = "XDG_CONFIG_HOME=" + home.Path("config") + " XDG_DATA_HOME=" + home.Path("data") +
-                        " XDG_CACHE_HOME=" + home.Path("cache") + " " + platform::ExecutableFolder() +
-                        "/kelpra-cli '-K:hello, archive' -C1 '" + area + "' 2>'" + home.Path("stderr") + "'";
-  testing_support::CommandRun run = testing_support::RunCommand(command);
+  testing_support::CommandRun run = testing_support::RunCommand(
+      CliCommand(home, "'-K:hello, archive' -C1 '" + area + "'") + " 2>'" + home.Path("stderr") + "'");
   EXPECT_EQ(run.status, 2);
   // The central directory is broken: the members are read by their own
   // headers. The tar.gz breaks off in its first block: the tar it holds is
@@ -128,11 +150,7 @@
                                       area + "deflate.zip>hello.txt(1):hello, archive",
                                       area + "truncated.tar.gz>hello.txt(1):hello, archive",
                                       area + "truncated.zip>hello.txt(1):hello, archive"}));
-  std::ifstream in(home.Path("stderr"));
-  std::vector<std::string> errors;
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("kelpra-cli: ")) errors.push_back(line);
-  std::sort(errors.begin(), errors.end());
+  std::vector<std::string> errors = ErrorLines(home.Path("stderr"));
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "kelpra-cli: " + area + "brokendir.zip: damaged archive (Damaged Zip archive)",
                         "kelpra-cli: " + area + "truncated.tar.gz: damaged archive (truncated gzip input)",
@@ -173,16 +191,13 @@
     ASSERT_EQ(std::system(("out='" + cut + "'; " + c.make).c_str()), 0);
     testing_support::CommandRun zgrep =
         testing_support::RunCommand("zcat '" + cut + "' 2>/dev/null | grep -c " + c.keyword);
-    std::string command = "XDG_CONFIG_HOME=" + home.Path("config") + " XDG_DATA_HOME=" + home.Path("data") +
-                          " XDG_CACHE_HOME=" + home.Path("cache") + " " + platform::ExecutableFolder() +
-                          "/kelpra-cli --max-lines 100000 -K:" + c.keyword + " -C1 '" + cut + "' 2>'" +
-                          home.Path("stderr") + "'";
-    testing_support::CommandRun run = testing_support::RunCommand(command);
+    std::string arguments = std::string("--max-lines 100000 -K:") + c.keyword + " -C1 '" + cut + "'";
+    testing_support::CommandRun run =
+        testing_support::RunCommand(CliCommand(home, arguments) + " 2>'" + home.Path("stderr") + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_GT(std::stol(zgrep.out), 0);
     EXPECT_EQ(static_cast<long>(SortedLines(run.out).size()), std::stol(zgrep.out));
-    std::ifstream in(home.Path("stderr"));
-    std::string errors(std::istreambuf_iterator<char>(in), {});
+    std::string errors = FileText(home.Path("stderr"));
     EXPECT_NE(errors.find("kelpra-cli: " + cut + ": damaged archive (" + c.damage + ")\n"), std::string::npos)
         << errors;
   }
@@ -196,17 +211,13 @@
   std::string text = tree.Write("area/a.txt", "開発者\n");
   std::filesystem::copy_file(std::string(std::getenv("KELPRA_SOURCE")) + "/tests/fixtures/archives/deflate.zip",
                              tree.Path("area/deflate.zip"));
-  std::string command = "XDG_CONFIG_HOME=" + home.Path("config") + " XDG_DATA_HOME=" + blocked + "/data" +
-                        " XDG_CACHE_HOME=" + blocked + "/cache " + platform::ExecutableFolder() +
-                        "/kelpra-cli -K:開発者 -C1 '" + tree.Path("area") + "' 2>'" + home.Path("stderr") + "'";
-  testing_support::CommandRun run = testing_support::RunCommand(command);
+  // The settings stay usable; only the data and cache are below the file.
+  std::string command = CliCommand(home.Root(), blocked, "-K:開発者 -C1 '" + tree.Path("area") + "'");
+  testing_support::CommandRun run = testing_support::RunCommand(command + " 2>'" + home.Path("stderr") + "'");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, text + " <utf>(1):開発者\n");
-  std::ifstream in(home.Path("stderr"));
-  std::vector<std::string> errors;
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("kelpra-cli: ")) errors.push_back(line);
-  EXPECT_EQ(errors, std::vector<std::string>{"kelpra-cli: " + blocked + "/cache/kelpra/work: Not a directory"});
+  EXPECT_EQ(ErrorLines(home.Path("stderr")),
+            std::vector<std::string>{"kelpra-cli: " + blocked + "/cache/kelpra/work: Not a directory"});
 }
 
 // Dives at once on one home each have their own work: the same complete
@@ -221,8 +232,7 @@
     }
   std::string alone = testing_support::RunCommand(Dive("'-K:line' -C1 --max-lines 100000000") + " 2> '" +
                                                   home.Path("err-alone") + "'").out;
-  std::ifstream aloneErr(home.Path("err-alone"));
-  std::string summary(std::istreambuf_iterator<char>(aloneErr), {});  // the summary line alone
+  std::string summary = FileText(home.Path("err-alone"));  // the summary line alone
   ASSERT_GT(SortedLines(alone).size(), 100u);
   std::string script;
   for (int i = 0; i < 4; ++i)
@@ -231,9 +241,8 @@
   script += "s=0; for p in $p0 $p1 $p2 $p3; do wait $p || s=$?; done; exit $s";
   EXPECT_EQ(testing_support::RunCommand(script).status, 0);
   for (int i = 0; i < 4; ++i) {
-    std::ifstream out(home.Path("out" + std::to_string(i))), err(home.Path("err" + std::to_string(i)));
-    EXPECT_EQ(SortedLines(std::string(std::istreambuf_iterator<char>(out), {})), SortedLines(alone)) << i;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), summary) << i;
+    EXPECT_EQ(SortedLines(FileText(home.Path("out" + std::to_string(i)))), SortedLines(alone)) << i;
+    EXPECT_EQ(FileText(home.Path("err" + std::to_string(i))), summary) << i;
   }
   EXPECT_TRUE(WorkFolderIsEmpty());
 }
